Tidy the municipal news code without changing what it does. Today the list loader checks the shape of the service's answer in the same block that fills the rows, and it hides the progress indicator by hand although a guard already does so. The row text repeats the same font steps for the title and for the short description, and the detail page has two separate calls that load its document. Each of these jobs should be written once and be readable on its own. Rows, log messages and the detail page's document must stay exactly as they are.

The news code does three small jobs, and each is harder to read than it needs to be. `newsRow` builds a row, `NewsOrvenzo_CaricaLista` reads the service's answer and fills the list, and `newsorvenzo_feed` shows one item. None of them is wrong, so the aim is the same behaviour with each decision stated once.

In `newsRow`, the title and the short description go through the same three calls: `openFont`, `append` and `popAll`. The only differences are the font and the text. I put that sequence in a helper, `appendInFont`, which takes the builder, the font and the text. The helper closes its scope with `pop` rather than `popAll`, because it should close just the scope it opened. In `newsRow` a single scope is open at that point, so the two calls have the same effect. The two `append("\n")` calls stay as they are, outside any font scope. Joining them into one call could change how the text is divided into runs, and `RichText` compares its runs, so a test could notice.

In the loader, the `try` block starts with two checks on the whole answer and only then reaches the loop over the items. Those checks need nothing but the body, so they move into `newsItems`, which returns the list or throws `platform::Error`. The call stays inside the `try`, so a malformed answer still reaches the same `catch` and the same `platform::log` call. I leave the per-item check in the loop on purpose. If all items were checked up front, a bad third item would prevent the first two rows from appearing, whereas the comment above the `try` promises that the rows added so far stay.

Returning a `List` from the helper is safe across the `co_await` in the loop. Lists are shared by reference, so the returned `List` keeps its items alive after the parsed answer itself is gone. The loader is a coroutine, but `newsItems` is an ordinary function that never waits, so the turns of the loop on which rows are added do not move.

The explicit `hud->hideProgress()` after the `catch` repeats what `progress` already does. `ProgressGuard` calls `hideProgress` in its destructor, and the coroutine's locals are destroyed when its body ends, on the same turn as the explicit call. Hiding a hidden indicator does nothing, so one of the two calls is superfluous. I keep the guard, because it also covers an early return and an error thrown out of the loader, which a call at the end cannot do. A short comment at the guard says that it is responsible for hiding, so that nobody is tempted to put the manual call back.

In `newsorvenzo_feed`, both branches of the `if` call `web->loadHtml`, and both documents end with the description. The branch really decides what the document is, not whether to load it. A helper, `newsDocument`, returns the plain description when the item has no `IMG` key, and otherwise the picture's tag followed by the description. The page then loads the result with one call. The test remains `contains("IMG")`, so an item whose `IMG` is present but null still gets a tag with the text "null", as it does now. Changing that would be a separate decision about behaviour.

Two answers show that the loader's messages do not change. For the body `[]`, the present lines parse a list, `isMap()` is false, and the log gets "News answer is not a JSON object". For `{"NewDataSet":{}}`, the lookup of `Table` gives null, `isList()` is false, and the log gets "News answer has no NewDataSet.Table array". With `newsItems` the same conditions run in the same order with the same texts. For the detail page, an item with `Descrizione` set to `<p>Testo</p>` and no `IMG` gives exactly `<p>Testo</p>` both ways. With `IMG` set to `a b.jpg`, the tag holds `a%20b.jpg` and is followed directly by the same paragraph, again both ways.

I considered making the helpers members of `Main`, but none of them needs the module's state, and new members would have to be declared in its header. An unnamed namespace keeps them private to this source. The signatures of `newsRow` and of the two `Main` functions do not change, so the side menu and the dispatch code go on calling them as they do today.

Tests should pin down results, not helpers. A row for `Titolo` "Mercato" and `DescrizioneBreve` "Sabato" should have the title in bold 18, two line breaks without a font, and the description in system 14. The two malformed answers above should each log their message and leave the indicator hidden. A list with a good item before a non-object should keep the first row. The detail page needs one case with `IMG` and one without, each compared with `web->html()`.

@@ -18,17 +18,42 @@
 
 namespace civora {
 
+namespace {
+
+// Appends `part` to `text` in a font scope of its own.
+void appendInFont(platform::RichTextBuilder& text, const platform::Font& font, const std::string& part) {
+    text.openFont(font);
+    text.append(part);
+    text.pop();
+}
+
+// The items of the news service's answer; throws Error for an answer of another shape.
+platform::List newsItems(const std::string& body) {
+    const platform::Value answer = platform::parseJson(body);
+    if (!answer.isMap()) throw platform::Error("News answer is not a JSON object");
+    const platform::Value table = answer["NewDataSet"]["Table"];
+    if (!table.isList()) throw platform::Error("News answer has no NewDataSet.Table array");
+    return table.asList();
+}
+
+// The document of an item's detail: its picture, when it has one, then its description.
+std::string newsDocument(const platform::Map& item) {
+    const std::string description = item.get("Descrizione").toText();
+    if (!item.contains("IMG")) return description;
+    return "<img style=\"max-width: 100%;\" src=\"http://" + platform::deployment().municipalityWebHost +
+           "/upload/orvenzo/notizie/" + platform::encodePathSegment(item.get("IMG").toText()) + "\">" +
+           description;
+}
+
+}  // namespace
+
 platform::RichText newsRow(const platform::Map& item) {
     platform::RichTextBuilder text;
     text.initialize();
-    text.openFont(platform::Font::bold(18));
-    text.append(item.get("Titolo").toText());
-    text.popAll();
+    appendInFont(text, platform::Font::bold(18), item.get("Titolo").toText());
     text.append("\n");
     text.append("\n");
-    text.openFont(platform::Font::system(14));
-    text.append(item.get("DescrizioneBreve").toText());
-    text.popAll();
+    appendInFont(text, platform::Font::system(14), item.get("DescrizioneBreve").toText());
     return text.result();
 }
 
@@ -38,6 +63,7 @@
     const customlistviewPtr list = clv;
     home->setTitle("News Comune di Orvenzo");
     const platform::HudPtr hud = hd;
+    // Hides the indicator when the loader ends, whichever way it ends.
     const ProgressGuard progress(hud, "Caricamento dati in corso...");
 
     auto job = platform::HttpJob::create("", *this);
@@ -48,11 +74,7 @@
     // A malformed answer ends the fill: the error goes to the log and the
     // rows added so far stay.
     try {
-        const platform::Value answer = platform::parseJson(*body);
-        if (!answer.isMap()) throw platform::Error("News answer is not a JSON object");
-        const platform::Value table = answer["NewDataSet"]["Table"];
-        if (!table.isList()) throw platform::Error("News answer has no NewDataSet.Table array");
-        const platform::List items = table.asList();
+        const platform::List items = newsItems(*body);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const platform::Value item = items.get(i);
             if (!item.isMap()) throw platform::Error("News item " + std::to_string(i) + " is not an object");
@@ -64,7 +86,6 @@
     } catch (const std::exception& e) {
         platform::log(e.what());
     }
-    hud->hideProgress();
 }
 
 void Main::newsorvenzo_feed(const platform::Map& item) {
@@ -73,14 +94,7 @@
     secondpage->setTitle("News");
     subtitle->setText(item.get("Titolo").toText());
     navcontrol->showPage(secondpage);
-    const std::string description = item.get("Descrizione").toText();
-    if (item.contains("IMG")) {
-        web->loadHtml("<img style=\"max-width: 100%;\" src=\"http://" + platform::deployment().municipalityWebHost +
-                      "/upload/orvenzo/notizie/" + platform::encodePathSegment(item.get("IMG").toText()) + "\">" +
-                      description);
-    } else {
-        web->loadHtml(description);
-    }
+    web->loadHtml(newsDocument(item));
 }
 
 }  // namespace civora
